Packing a folder from disk into a test zip handles regular files, folders and symbolic links, but treats anything else as a regular file. A named pipe in the folder makes the test hang, because it is opened for reading, and a socket or an unreadable file silently becomes an empty entry. Please let entriesOf describe pipes and character devices as what they are, with their permissions and without opening them. A path it cannot pack, such as a socket, a block device or a file that cannot be read, should fail the test with its path and the reason, and be left out of the list.

entriesOf decides what a path is from the mode that lstat fills in. It asks whether the path is a symbolic link, then whether it is a folder, and its final else takes everything that remains. That else was evidently written for regular files, since it opens the path with QFile and stores the content. Pipes, devices and sockets also end up there, although nothing in the branch suits them.

For a pipe this is worse than a wrong label. Opening a named pipe read-only waits until some process opens it for writing, and a test that has just created the pipe in a folder has no such process. The test therefore hangs instead of failing. A character device has a similar problem, because readAll on a node that behaves like /dev/zero never reaches an end.

The list format already has room for these cases. ZipEntry::Type has Pipe and Device next to File, Folder, Link and HardLink, and the comment at the top of the file says that setZipMode patches the finished archive for pipes and devices. What is missing is the step from the disk to those two values. That step belongs in entriesOf, so writeZip can stay as it is and the header needs no new declaration.

I extend the existing chain of S_IS tests instead of building a separate mapping from mode to type. The chain already sets z.type in the link and folder branches, so a pipe and a character device each need one more branch with a single assignment. The regular file case then gets its own S_ISREG test, and the final else is left for what has no match. The important property is that a pipe or a device is recognised from st_mode alone and is never opened.

Take a folder with a pipe named fifo of mode 0644, packed with the prefix "Folder/". At present st_mode is 010644, both the link and the folder test are false, and f.open blocks. With the new branch the result is an entry with the path "Folder/fifo", type Pipe, mode 0644 and empty data. The mode comes out right without further work, because z.mode is st.st_mode masked with 07777, which strips the type bits before any branch runs.

Two kinds of file remain that I do not want to force into an entry. ZipEntry has no type for a socket. A block device could be called Device, but writeZip records a Device as a character device, so the archive would claim something that was not on disk. For both, a failure that names the path is more honest than an approximation. Today a socket fails to open, the result of open is ignored, and the list gets an empty entry of the default type File.

The same silence covers ordinary failures, so I treat them in the same way. If a regular file has mode 0000 and the test does not run as root, open fails, readAll returns nothing, and an empty file is packed as if it were the real content. In the new code I look at f.error() after the attempt, which covers both a failed open and a read that breaks off. An empty file that is readable leaves the error at NoError and is still packed as an empty file.

lstat and readlink deserve the same check. If lstat fails, st stays zeroed and the path currently falls through to the file branch with mode 0. If readlink fails, n is -1, and QByteArray takes a negative length as a request to search for a terminating zero, here in a buffer that nobody has filled. In both cases errno holds the reason, so I turn it into text with std::strerror right at the call, before anything else can overwrite it.

For the report I add a small static helper, cannotPack, built on ADD_FAILURE. FAIL would not work inside entriesOf, because it returns without a value and entriesOf returns a vector. After the report the loop continues with the next path, so the list still holds everything that could be packed and one run can name several bad paths. Callers in the update tests pass the result straight into writeZip, and for folders made of readable files, folders and links they get the same entries in the same order as before.

A test should create a folder with a regular file and a pipe from mkfifo, call entriesOf, and check the type, mode and empty data of the pipe entry. Returning at all already proves that the pipe was not opened. A second test can bind a Unix socket in the folder and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the message, and also check that the path is absent from the list. Creating a device node usually needs root, so that case probably has to be skipped for normal users.

@@ -2,7 +2,8 @@
  * Builds zip archives entry by entry with libarchive, including entries of types the writer would
  * not store itself. writeZip streams the entries, closes the archive and then has setZipMode patch
  * the finished file for pipes and devices. entriesOf goes the other way and turns a folder on disk
- * into the list writeZip takes, so that a bundle can be packed with its modes and links.
+ * into the list writeZip takes, so that a bundle can be packed with its modes and links, and any
+ * pipes and character devices in it. A path it cannot pack fails the test and is left out.
  */
 #include "InstallTestZip.h"
 
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +98,14 @@
     f.write(bytes);
 }
 
+// Fails the running test but returns, so that entriesOf can leave the path out and name any further
+// ones in the same run.
+static void cannotPack(const QString& path, const std::string& why) {
+    ADD_FAILURE() << "cannot pack " << path.toStdString() << ": " << why;
+}
+
+// Tells the type of a path from its mode alone and opens regular files only, so that a pipe or a
+// device in the folder cannot block the test.
 std::vector<ZipEntry> entriesOf(const QString& folder, const QByteArray& prefix) {
     std::vector<ZipEntry> out;
     QStringList paths;
@@ -108,13 +120,20 @@
         const QByteArray full = QFile::encodeName(p);
         // Filled by lstat, not stat, so that a link is recorded as a link and not as its target.
         struct stat st {};
-        ::lstat(full.constData(), &st);
+        if (::lstat(full.constData(), &st) != 0) {
+            cannotPack(p, std::strerror(errno));
+            continue;
+        }
         ZipEntry z;
         z.path = prefix + QFile::encodeName(QDir(folder).relativeFilePath(p));
         z.mode = st.st_mode & 07777;
         if (S_ISLNK(st.st_mode)) {
             char buf[4096];
             const ssize_t n = ::readlink(full.constData(), buf, sizeof buf);
+            if (n < 0) {
+                cannotPack(p, std::strerror(errno));
+                continue;
+            }
             z.type = ZipEntry::Type::Link;
             // readlink adds no terminating zero, so the length has to come from its return value.
             z.data = QByteArray(buf, int(n));
@@ -122,10 +141,26 @@
             z.type = ZipEntry::Type::Folder;
             // Zip marks a folder by a trailing slash in its name.
             z.path += '/';
+        } else if (S_ISFIFO(st.st_mode)) {
+            // Not opened: that would wait for a process that writes to the pipe.
+            z.type = ZipEntry::Type::Pipe;
+        } else if (S_ISCHR(st.st_mode)) {
+            // Not opened either: a device like /dev/zero can be read without end.
+            z.type = ZipEntry::Type::Device;
+        } else if (S_ISREG(st.st_mode)) {
+            QFile f(p);
+            if (f.open(QIODevice::ReadOnly))
+                z.data = f.readAll();
+            // Set by a failed open as well as by a read that breaks off.
+            if (f.error() != QFileDevice::NoError) {
+                cannotPack(p, f.errorString().toStdString());
+                continue;
+            }
         } else {
-            QFile f(p);
-            f.open(QIODevice::ReadOnly);
-            z.data = f.readAll();
+            // ZipEntry has no type for a socket, and writeZip would turn a block device into a
+            // character device.
+            cannotPack(p, S_ISSOCK(st.st_mode) ? "it is a socket" : "its file type is not supported");
+            continue;
         }
         out.push_back(z);
     }
